When a shared-state test fails, the output often does not say why, and two checks can pass although nothing worked. The fresh-board check only looks for the absence of a value, so a lumdaq run that fails outright satisfies it. The size limit on the state file also holds for an empty file. Other failures lose the exit status, lumdaq's output, the simulator's reason for refusing the file, or which of the 20000 writes failed. A leftover state file that cannot be removed goes unnoticed. Failures should explain themselves, and these two checks should need a real result.

The most serious weakness is the end of `ProcessesSeeEachOthersWritesWhileTheyRun`. It runs lumdaq without the state file and expects that the output does not contain `port 0: 0x56`. That is a purely negative check, and the exit status of `fresh` is never looked at. If lumdaq refuses its arguments, crashes or prints nothing, the string is absent and the test reports that a new process starts from a fresh board.

Suppose `fresh` comes back with status 2, an empty `out` and a message in `err`. Under the present lines `contains` returns false, `EXPECT_FALSE` passes and the message is lost. Under the new lines the run must first succeed, so the test stops there and prints `status 2` with both output streams. I also require `port 0: 0x` in the output, so that a run with status 0 that never reports the port cannot pass either. I do not pin the fresh value itself, because the comment only promises a fresh board and the test has no need to know its reset pattern.

The long-history test has the same kind of hole. It compares the size of what `read_file` returns with 2 * 256 * 1024, which is 524288 bytes. An empty string has size 0 and passes. If `read_file` gives an empty string for a file it cannot open, which is probably so, a missing file passes too. I keep the limit and add a check that the contents are not empty. This is safe to expect, because another process has just read port values from the state shared through that path.

The remaining places do detect the failure but explain it badly. The exit status checks stream only `err`, so anything lumdaq printed on standard output before failing is dropped. The loop-back write is worse: it takes `.status` from a temporary result, so neither stream survives. `open_inputs` has no status check, and a failed run appears there only as a missing `port 0: 0x00`.

I put the status check into one function, `succeeded`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each caller gets the status and both streams without repeating them. `ProgramResult` documents its status as the exit status or 128 plus a signal number, so for values above 128 the message also gives the signal. A run that ends with 139 is reported as `status 139 (signal 11)`, which a reader recognises faster than 139 alone.

An alternative is to append `<< r.out << r.err` at each status check. That is fewer new lines, but it is the habit that has already left `fresh`, `open_inputs` and the loop-back write without a message. A void helper with `ASSERT_EQ` inside is not better, since a fatal failure in a helper returns only from the helper and the test body would continue unless each call were wrapped. An assertion result leaves the decision to stop with the caller.

Sharing the file has an inconsistency of the same sort. One test passes `&error` to `lumsim::share_state` and prints it, while the long-history test calls it without the second argument and would report only that the expression is false. I move the call into a fixture method, so both tests name the path and give the simulator's reason. The path matters here because it is built from the temporary directory and the process id, and nobody can guess it from the test source.

Writes through the plug-in are the next case. Both tests fill a `lum_struct` by hand and compare `call(135, &r)` with 0. In the loop of 20000 writes a failure shows the result code but not the iteration. Suppose the write at `i` = 300 returns 101. The present output shows 101 against 0 and nothing else. The new output says that FID 135 returned 101 for bytes 44 and 1, since 300 is 256 + 44, and adds `write 300`. That tells a failure on the first write from one that appears after many records, perhaps around a compaction. The bytes are converted to `int` for the message, because a stream would print an `INT8U` as a character.

Building the record inside `write_outputs` means that each loop pass starts from a zeroed `lum_struct` instead of reusing one. The fields set are the same: `portstart` 0, `portcount` 2 and a two-byte buffer. The plug-in therefore receives the same request, and the final expected bytes 0x1F and 0x4E still follow from 19999.

`outputs` has a subtler problem. When FID 136 fails, it records the failure but then returns the buffer, which was initialised to zeros. The following comparison with 0x12 and 0x34 then reports a pair of zeros, which looks like a real reading of cleared latches. I return {-1, -1} in that case. No byte can have that value, so the second message cannot be taken for a reading. The function returns a pair of `int`, so its type does not have to change, and its comment should state the new value.

`SetUp` ignores the result of `std::remove`. Normally the file does not exist, and `ENOENT` is the expected answer. Process ids are reused, however, so a leftover from an interrupted run can carry the same name. If it cannot be removed, the test starts from old state and fails later in a confusing place. I accept success or `ENOENT` and stop on anything else with the path and the `strerror` text. The value of `errno` is copied first, because building the failure message may change it.

The refused loop-back run keeps its expectation of status 2, and now prints both streams if the status differs. If the plain board were accepted by mistake, the useful text would probably be on standard output. Since these are tests, what they should pin down is the list above: successful runs before their output is judged, a port line from the fresh board, and a state file with contents. The expectations on port values, on the refusal text and on the size limit stay as strict as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lum_test.h"
@@ -16,26 +18,59 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// True for exit status 0; otherwise the message says how the program ended and what it printed.
+::testing::AssertionResult succeeded(const ProgramResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::string how = "status " + std::to_string(r.status);
+  if (r.status > 128) how += " (signal " + std::to_string(r.status - 128) + ")";
+  return ::testing::AssertionFailure() << how << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
 class SharedState : public lumtest::BoardTest {
  protected:
   void SetUp() override {
     lumtest::BoardTest::SetUp();
     file = ::testing::TempDir() + "lumdaq_state_" + std::to_string(getpid());
-    std::remove(file.c_str());
+    // A leftover file would hand its old state to the boards of this test.
+    if (std::remove(file.c_str()) != 0) {
+      const int err = errno;
+      ASSERT_EQ(err, ENOENT) << "cannot remove " << file << ": " << std::strerror(err);
+    }
   }
   void TearDown() override {
     lumsim::share_state("");
     std::remove(file.c_str());
     lumtest::BoardTest::TearDown();
   }
-  // Digital output ports 0 and 1 as this process's plug-in reads them back (FID 136).
+  // Shares this process's board state through the file; a failure carries the simulator's reason.
+  ::testing::AssertionResult share_file() const {
+    std::string error;
+    if (lumsim::share_state(file, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot share " << file << ": " << error;
+  }
+  // Writes digital output ports 0 and 1 through this process's plug-in (FID 135).
+  ::testing::AssertionResult write_outputs(INT8U port0, INT8U port1) const {
+    INT8U bytes[2] = {port0, port1};
+    lum_struct r{};
+    r.portstart = 0;
+    r.portcount = 2;
+    r.buffer = bytes;
+    const INT32S code = call(135, &r);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FID 135 returned " << code << " for bytes " << int{port0} << ", "
+                                         << int{port1};
+  }
+  // Digital output ports 0 and 1 as this process's plug-in reads them back (FID 136);
+  // {-1, -1}, which no port can hold, when the read fails.
   std::pair<int, int> outputs() const {
     INT8U bytes[2] = {0, 0};
     lum_struct r{};
     r.portstart = 0;
     r.portcount = 2;
     r.buffer = bytes;
-    EXPECT_EQ(call(136, &r), 0);
+    const INT32S code = call(136, &r);
+    EXPECT_EQ(code, 0) << "FID 136 did not read the output ports back";
+    if (code != 0) return {-1, -1};
     return {bytes[0], bytes[1]};
   }
   ProgramResult lumdaq(std::vector<std::string> args) {
@@ -47,28 +82,24 @@
 
 TEST_F(SharedState, ProcessesSeeEachOthersWritesWhileTheyRun) {
   open_board("drv_taviro", "taviro");
-  std::string error;
-  ASSERT_TRUE(lumsim::share_state(file, &error)) << error;
+  ASSERT_TRUE(share_file());
 
   // Another process writes the output latches: this one, still open, reads them back.
   ProgramResult w = lumdaq({"dio", "0", "write", "0x12,0x34"});
-  ASSERT_EQ(w.status, 0) << w.err;
+  ASSERT_TRUE(succeeded(w));
   EXPECT_EQ(outputs(), std::make_pair(0x12, 0x34));
 
   // This process writes: a later process sees it.
-  INT8U bytes[2] = {0x56, 0x78};
-  lum_struct r{};
-  r.portstart = 0;
-  r.portcount = 2;
-  r.buffer = bytes;
-  ASSERT_EQ(call(135, &r), 0);
+  ASSERT_TRUE(write_outputs(0x56, 0x78));
   ProgramResult back = lumdaq({"dio", "0", "readback"});
-  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_TRUE(succeeded(back));
   EXPECT_TRUE(contains(back.out, "port 0: 0x56")) << back.out;
   EXPECT_TRUE(contains(back.out, "port 1: 0x78")) << back.out;
 
   // Without the file, a new process starts from a fresh board.
   ProgramResult fresh = run_lumdaq({"--sim", "taviro", "dio", "0", "readback"});
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_TRUE(contains(fresh.out, "port 0: 0x")) << fresh.out;  // it does report the port
   EXPECT_FALSE(contains(fresh.out, "port 0: 0x56")) << fresh.out;
 }
 
@@ -78,37 +109,34 @@
     args.insert(args.begin(), {"--sim", board, "--sim-state", file});
     return run_lumdaq(args);
   };
-  ASSERT_EQ(run("taviro,loopback=1", {"dio", "0", "write", "0x3c,0xc3"}).status, 0);
+  ProgramResult written = run("taviro,loopback=1", {"dio", "0", "write", "0x3c,0xc3"});
+  ASSERT_TRUE(succeeded(written));
   ProgramResult wired = run("taviro,loopback=1", {"dio", "0", "read"});
-  ASSERT_EQ(wired.status, 0) << wired.err;
+  ASSERT_TRUE(succeeded(wired));
   EXPECT_TRUE(contains(wired.out, "port 0: 0x3C")) << wired.out;
   EXPECT_TRUE(contains(wired.out, "port 1: 0xC3")) << wired.out;
   ProgramResult open_inputs = run("taviro", {"dio", "0", "read"});
+  ASSERT_TRUE(succeeded(open_inputs));
   EXPECT_TRUE(contains(open_inputs.out, "port 0: 0x00")) << open_inputs.out;
 
   ProgramResult refused = run_lumdaq({"--sim", "plain,loopback=1", "info", "0"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
   EXPECT_TRUE(contains(refused.err, "has no digital loop-back")) << refused.err;
 }
 
 TEST_F(SharedState, ALongHistoryIsCompactedAndKeepsTheLatestState) {
   open_board("drv_taviro", "taviro");
-  ASSERT_TRUE(lumsim::share_state(file));
-  lum_struct r{};
-  INT8U bytes[2] = {0, 0};
-  r.portstart = 0;
-  r.portcount = 2;
-  r.buffer = bytes;
+  ASSERT_TRUE(share_file());
   for (int i = 0; i < 20000; ++i) {
-    bytes[0] = static_cast<INT8U>(i);
-    bytes[1] = static_cast<INT8U>(i >> 8);
-    ASSERT_EQ(call(135, &r), 0);
+    ASSERT_TRUE(write_outputs(static_cast<INT8U>(i), static_cast<INT8U>(i >> 8))) << "write " << i;
   }
   ProgramResult back = lumdaq({"dio", "0", "readback"});
-  ASSERT_EQ(back.status, 0) << back.err;
+  ASSERT_TRUE(succeeded(back));
   EXPECT_TRUE(contains(back.out, "port 0: 0x1F")) << back.out;  // 19999 = 0x4E1F
   EXPECT_TRUE(contains(back.out, "port 1: 0x4E")) << back.out;
-  EXPECT_LT(hosttest::read_file(file).size(), 2 * 256 * 1024u);
+  const std::string history = hosttest::read_file(file);
+  EXPECT_FALSE(history.empty()) << "no state in " << file;
+  EXPECT_LT(history.size(), 2 * 256 * 1024u);
 }
 
 }  // namespace
